The export tests check only some combinations of list and output format. The year list is never checked as CSV, and the total list is never checked as printed lines. The statistics are not checked after the rows of a year or total list. Filing by deadline is checked only partly in CSV, and not at all in HTML or in print. A mistake in any of these would pass unnoticed and reach a user's exported file. Please cover these combinations, comparing full text where the expected text is known, without weakening any existing check. The exporter itself must not change.

The exporter writes three formats, through `csv`, `html` and `printLines`, and each takes a `Table` whose `kind`, `filedByDeadline` and `figures` vary independently. The tests pin a good number of those combinations but skip others. A skipped combination is a real risk, because headings depend on the kind and the filing key, and a wrong heading still produces a file that looks plausible.

The summary lists show the gap most clearly. The total list is compared as CSV, but at the end of a slot that otherwise deals with HTML, and the year list has no CSV check beside it. In print it is the other way round: the year list is compared, while the total list is not. So each of the two lists has one format in which its headings could change without a failing test.

The statistics have a similar gap. The CSV and HTML checks set `figures` on a table without rows, so the statistics come directly after the heading or the closing `TABLE` tag. The printed check has one record row before them. None of these shows that a year or total list gets the same block after its rows, although the comment on `figures` in the `Table` struct says that they are appended when the setting asks for them.

Deadline filing is the third gap. The CSV check looks at the first two headings with `startsWith`, and at the three headings from 当選数 to 当選日 with `contains`. If the heading after ＩＤ番号 were wrong only when `filedByDeadline` is true, both checks would still pass. The value row is not examined at all after the flag is set, so a swap of the date values along with the headings would also pass.

For the deadline CSV I therefore want one comparison of the whole text. It starts with 締切日, has 応募日 between 当選数 and 当選日, and keeps the values in stored order: 2010/01/05 first and 2010/02/28 in ninth place. That order is right because a record stores its filing date in column 0 and its other date in column 9, so the key changes what the columns are called and not where the values are. The full comparison implies both of the weaker checks, so it can replace them.

In print the same swap can be compared in full, with the URL heading in its usual place after 応募先. I also want the lines after the heading to equal those from the same table filed by application date. This states directly that the key affects only the heading line, and it covers the record row and the statistics together.

In HTML I am more careful. Each heading cell carries a width, and I do not know from these checks whether a width belongs to the position or to the heading text. Guessing it would make the test assert something that nobody has stated. Instead I compare positions: 締切日 must be found, ＩＤ番号 must come after it, 応募日 after that, and コメント last. The record row must equal the one from the earlier filing, which also keeps the escaped comment under check.

To test the statistics after several lists, I need their expected text more than once. Repeating those literals in each slot would be long and would invite small differences, so I prefer to hold the text for each format once, next to the `figures` values it is made from. One trap is worth a comment there: the money headings use ASCII parentheses in HTML but full-width ones in CSV and in print, so no format can borrow another's text.

Each expected block includes its own separator. The CSV text starts with the empty line and the HTML text starts with `BR`, while the printed block has no separator. The expected output with figures is then the output without figures followed by the block. I check that for a month, a year and a total table in a single loop, because the rule is the same for all of them and three copies of the slot would add only length.

A year table in print is a good example. Without figures it gives 13 lines: the heading and twelve months, ending in 12,0,0,0,0,0,0.00,0,0,0. With figures it should give those 13 lines and then four more, the last being 500,100,400. The present checks stop at the version without figures, so an exporter that ignored them for `ListKind::Year` would pass today and fail under the new check.

The total row in HTML is another example. The input is 2010,1,0,0,1,2,50.00,500,100,400,999600, and today the row is checked only for ending in the cell 999600. An output with 500 and 100 exchanged would still satisfy that check. Comparing the whole row, from the cell 2010 to the cell 999600, fails on such a swap. I also want the closing tag right after it, and six pieces after splitting on CR LF.

The year list deserves the same treatment at its far end. In HTML the closing tag is at index fifteen, so December should be at index fourteen, and checking it shows that the last row is complete. In CSV the split gives 14 pieces: the heading, twelve months and the empty piece after the last line end. I compare the heading, January and December, and the count rules out stray lines between them.

Empty lists need a small supplement. A default `Table` is already known to give a single CSV line, but the same should hold in the other formats: no `BR` in HTML, because there is no second table, and one printed line. A table with figures but no rows should print the four statistics lines directly after its heading.

The total table moves into a helper beside the year table, since several slots now need it, and its CSV comparison moves unchanged to a slot for summary CSV. I leave `ListKind::Analysis` out of this work, because its headings would first have to be settled against the exporter. No exporter code changes. The least certain expectation is that the statistics block is the same for every one of the three kinds; the struct's comment supports it, but the implementation should still be checked for a special case.

@@ -39,6 +39,28 @@
 // money, expenses and balance, exported as two heading-and-value pairs of three each.
 const exporting::Figures figures{u"1"_s, u"2"_s, u"50.00"_s, u"500"_s, u"100"_s, u"400"_s};
 
+// The same six figures as each format appends them. The CSV text starts with the empty line, and
+// the HTML text with the BR, that separates them from the list. To the character, the money
+// headings in HTML use ASCII parentheses, while those in CSV and in print use full-width ones.
+const QString csvStatistics =
+    u"\r\n"
+    u"\"当選総数（件）\",\"応募総数（件）\",\"当選率（％）\"\r\n"
+    u"\"1\",\"2\",\"50.00\"\r\n"
+    u"\"当選総額（円）\",\"支出総額（円）\",\"収支総額（円）\"\r\n"
+    u"\"500\",\"100\",\"400\"\r\n"_s;
+const QString htmlStatistics =
+    u"<BR>\r\n<TABLE BORDER= \"1\" >\r\n<COL SPAN= \"3\" ALIGN=\"right\">\r\n"
+    u"<TR ALIGN=\"center\"><TD NOWRAP>当選総数（件）</TD><TD NOWRAP>応募総数（件）</TD>"
+    u"<TD NOWRAP>当選率（％）</TD></TR>\r\n"
+    u"<TR><TD NOWRAP>1</TD><TD NOWRAP>2</TD><TD NOWRAP>50.00</TD></TR>\r\n"
+    u"<TR ALIGN=\"center\"><TD NOWRAP>当選総額(円)</TD><TD NOWRAP>支出総額(円)</TD>"
+    u"<TD NOWRAP>収支総額(円)</TD></TR>\r\n"
+    u"<TR><TD NOWRAP>500</TD><TD NOWRAP>100</TD><TD NOWRAP>400</TD></TR>\r\n"
+    u"</TABLE>\r\n"_s;
+const QStringList printedStatistics{u"当選総数（件）,応募総数（件）,当選率（％）"_s, u"1,2,50.00"_s,
+                                    u"当選総額（円）,支出総額（円）,収支総額（円）"_s,
+                                    u"500,100,400"_s};
+
 // Twelve lines of zero figures, one per month, with the month unpadded first; split on commas,
 // each line gives the ten values of a year row.
 QStringList yearRows() {
@@ -57,6 +79,15 @@
     for (const QString& line : yearRows()) {
         t.rows.append(line.split(u','));
     }
+    return t;
+}
+
+// A total-kind table with the row of one year. A total row has eleven values, the last being what
+// is left of the target.
+Table totalTable() {
+    Table t;
+    t.kind = ListKind::Total;
+    t.rows = {u"2010,1,0,0,1,2,50.00,500,100,400,999600"_s.split(u',')};
     return t;
 }
 
@@ -84,8 +115,14 @@
         // application date takes the deadline's old place, between the count and win-date
         // headings.
         t.filedByDeadline = true;
-        QVERIFY(exporting::csv(t).startsWith(u"\"締切日\",\"ＩＤ番号\""_s));
-        QVERIFY(exporting::csv(t).contains(u"\"当選数\",\"応募日\",\"当選日\""_s));
+        // The values keep their stored order.
+        QCOMPARE(exporting::csv(t),
+                 u"\"締切日\",\"ＩＤ番号\",\"応募先\",\"ジャンル\",\"賞品名\",\"結果\",\"当選額\","
+                 u"\"当選数\",\"応募日\",\"当選日\",\"応募形式\",\"選考方法\",\"サイクル\","
+                 u"\"応募方法\",\"コメント\"\r\n"
+                 u"\"2010/01/05\",\"12\",\"ネット\",\"現金\",\"図書カード\",\"小物当選\",\"500\","
+                 u"\"5名様\",\"2010/02/28\",\"----/--/--\",\"アンケート\",\"抽選\",\"不定期\","
+                 u"\"ネット応募\",\"メモ\"\r\n"_s);
     }
 
     void statisticsAndEmptyLists() {
@@ -93,28 +130,17 @@
         t.figures = figures;
         // With figures but no rows, the CSV is the heading line, an empty line, then the two
         // heading-and-value pairs.
-        const QString csv = exporting::csv(t);
-        QVERIFY(
-            csv.endsWith(u"\"コメント\"\r\n\r\n"
-                         u"\"当選総数（件）\",\"応募総数（件）\",\"当選率（％）\"\r\n"
-                         u"\"1\",\"2\",\"50.00\"\r\n"
-                         u"\"当選総額（円）\",\"支出総額（円）\",\"収支総額（円）\"\r\n"
-                         u"\"500\",\"100\",\"400\"\r\n"_s));
+        const QString csvEnd = u"\"コメント\"\r\n"_s + csvStatistics;
+        QVERIFY(exporting::csv(t).endsWith(csvEnd));
         // A default Table has neither rows nor figures, so it gives no statistics block.
         QCOMPARE(exporting::csv(Table()).count(u"\r\n"_s), 1);  // only the headings
-        // In HTML the statistics form a second table after a BR, right-aligned over three columns;
-        // to the character, the money headings here use ASCII parentheses while the CSV uses
-        // full-width ones.
-        const QString html = exporting::html(t);
-        QVERIFY(html.endsWith(
-            u"</TABLE>\r\n<BR>\r\n<TABLE BORDER= \"1\" >\r\n<COL SPAN= \"3\" ALIGN=\"right\">\r\n"
-            u"<TR ALIGN=\"center\"><TD NOWRAP>当選総数（件）</TD><TD NOWRAP>応募総数（件）</TD>"
-            u"<TD NOWRAP>当選率（％）</TD></TR>\r\n"
-            u"<TR><TD NOWRAP>1</TD><TD NOWRAP>2</TD><TD NOWRAP>50.00</TD></TR>\r\n"
-            u"<TR ALIGN=\"center\"><TD NOWRAP>当選総額(円)</TD><TD NOWRAP>支出総額(円)</TD>"
-            u"<TD NOWRAP>収支総額(円)</TD></TR>\r\n"
-            u"<TR><TD NOWRAP>500</TD><TD NOWRAP>100</TD><TD NOWRAP>400</TD></TR>\r\n"
-            u"</TABLE>\r\n"_s));
+        QVERIFY(!exporting::html(Table()).contains(u"<BR>"_s));
+        QCOMPARE(exporting::printLines(Table()).size(), 1);
+        // In HTML the statistics form a second table after a BR, right-aligned over three columns.
+        const QString htmlEnd = u"</TABLE>\r\n"_s + htmlStatistics;
+        QVERIFY(exporting::html(t).endsWith(htmlEnd));
+        // In print they follow the heading line directly.
+        QCOMPARE(exporting::printLines(t).mid(1), printedStatistics);
     }
 
     void monthAsHtml() {
@@ -142,6 +168,34 @@
                  u"<TD>&lt;script&gt;a&amp;b&lt;/script&gt;</TD></TR>"_s);
         QCOMPARE(lines[4], u"</TABLE>"_s);
         QCOMPARE(lines.size(), 6);  // the last line end
+        // With the deadline as filing key the two date headings change places, the values do not.
+        t.filedByDeadline = true;
+        const QStringList byDeadline = exporting::html(t).split(u"\r\n"_s);
+        const auto deadlineAt = byDeadline[2].indexOf(u">締切日</TD>"_s);
+        const auto idAt = byDeadline[2].indexOf(u">ＩＤ番号</TD>"_s);
+        const auto appliedAt = byDeadline[2].indexOf(u">応募日</TD>"_s);
+        QVERIFY(deadlineAt >= 0 && deadlineAt < idAt);
+        QVERIFY(idAt < appliedAt && appliedAt < byDeadline[2].indexOf(u">コメント</TD>"_s));
+        QCOMPARE(byDeadline[3], lines[3]);
+    }
+
+    // Ten quoted values for each month of the year list, eleven for a year of
+    // the total list.
+    void summariesAsCsv() {
+        const QStringList year = exporting::csv(yearTable()).split(u"\r\n"_s);
+        QCOMPARE(year[0],
+                 u"\"月\",\"小物当選\",\"中物当選\",\"大物当選\",\"当選総数\",\"応募総数\","
+                 u"\"当選率\",\"当選総額\",\"支出総額\",\"収支総額\""_s);
+        QCOMPARE(year[1],
+                 u"\"1\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0.00\",\"0\",\"0\",\"0\""_s);
+        QCOMPARE(year[12],
+                 u"\"12\",\"0\",\"0\",\"0\",\"0\",\"0\",\"0.00\",\"0\",\"0\",\"0\""_s);
+        QCOMPARE(year.size(), 14);  // the heading, twelve months, the last line end
+        QCOMPARE(exporting::csv(totalTable()),
+                 u"\"年\",\"小物当選\",\"中物当選\",\"大物当選\",\"当選総数\",\"応募総数\","
+                 u"\"当選率\",\"当選総額\",\"支出総額\",\"収支総額\",\"目標収支金額\"\r\n"
+                 u"\"2010\",\"1\",\"0\",\"0\",\"1\",\"2\",\"50.00\",\"500\",\"100\",\"400\","
+                 u"\"999600\"\r\n"_s);
     }
 
     // The heading row of the year list has no closing tag; the total list's
@@ -159,21 +213,20 @@
                  u"<TD>0.00</TD><TD>0</TD><TD>0</TD><TD>0</TD></TR>"_s);
         // Three lines before the rows plus twelve month rows put the closing tag at index fifteen.
         QCOMPARE(year[15], u"</TABLE>"_s);
-        Table total;
-        total.kind = ListKind::Total;
-        // A total row has eleven values, the last being what is left of the target.
-        total.rows = {u"2010,1,0,0,1,2,50.00,500,100,400,999600"_s.split(u',')};
-        const QStringList lines = exporting::html(total).split(u"\r\n"_s);
+        // December, the last row, stands right before it.
+        QCOMPARE(year[14],
+                 u"<TR><TD>12</TD><TD>0</TD><TD>0</TD><TD>0</TD><TD>0</TD><TD>0</TD>"
+                 u"<TD>0.00</TD><TD>0</TD><TD>0</TD><TD>0</TD></TR>"_s);
+        const QStringList lines = exporting::html(totalTable()).split(u"\r\n"_s);
         // The target column makes eleven columns, one more than the year list.
         QCOMPARE(lines[1], u"<COL SPAN= \"1\" ALIGN=\"left\"><COL SPAN=\"10\" ALIGN=\"right\">"_s);
         QVERIFY(lines[2].startsWith(u"<TR><TD WIDTH=\"30\" NOWRAP>年</TD>"_s));
         QVERIFY(lines[2].endsWith(u"<TD WIDTH=\"100\" NOWRAP>目標収支金額</TD></TR>"_s));
-        QVERIFY(lines[3].endsWith(u"<TD>999600</TD></TR>"_s));
-        QCOMPARE(exporting::csv(total),
-                 u"\"年\",\"小物当選\",\"中物当選\",\"大物当選\",\"当選総数\",\"応募総数\","
-                 u"\"当選率\",\"当選総額\",\"支出総額\",\"収支総額\",\"目標収支金額\"\r\n"
-                 u"\"2010\",\"1\",\"0\",\"0\",\"1\",\"2\",\"50.00\",\"500\",\"100\",\"400\","
-                 u"\"999600\"\r\n"_s);
+        QCOMPARE(lines[3],
+                 u"<TR><TD>2010</TD><TD>1</TD><TD>0</TD><TD>0</TD><TD>1</TD><TD>2</TD>"
+                 u"<TD>50.00</TD><TD>500</TD><TD>100</TD><TD>400</TD><TD>999600</TD></TR>"_s);
+        QCOMPARE(lines[4], u"</TABLE>"_s);
+        QCOMPARE(lines.size(), 6);
     }
 
     // On paper a record has sixteen values, its URL among them.
@@ -191,10 +244,14 @@
                  u"2010/01/05,12,ネット,http://example.jp/,現金,図書カード,小物当選,500,"
                  u"5名様,2010/02/28,----/--/--,アンケート,抽選,不定期,ネット応募,メモ"_s);
         // Exactly four statistics lines follow the single record row.
-        QCOMPARE(
-            lines.mid(2),
-            (QStringList{u"当選総数（件）,応募総数（件）,当選率（％）"_s, u"1,2,50.00"_s,
-                         u"当選総額（円）,支出総額（円）,収支総額（円）"_s, u"500,100,400"_s}));
+        QCOMPARE(lines.mid(2), printedStatistics);
+        // Filing by deadline changes the heading line and nothing after it.
+        t.filedByDeadline = true;
+        const QStringList byDeadline = exporting::printLines(t);
+        QCOMPARE(byDeadline[0],
+                 u"締切日,ＩＤ番号,応募先,URL,ジャンル,賞品名,結果,当選額,当選数,応募日,"
+                 u"当選日,応募形式,選考方法,サイクル,応募方法,コメント"_s);
+        QCOMPARE(byDeadline.mid(1), lines.mid(1));
         const QStringList year = exporting::printLines(yearTable());
         QCOMPARE(year[0],
                  u"月,小物当選,中物当選,大物当選,当選総数,応募総数,当選率,当選総額,支出総額,"
@@ -202,6 +259,28 @@
         // The heading takes index zero, so December's row sits at index twelve, the last line,
         // because the year table has no figures.
         QCOMPARE(year[12], u"12,0,0,0,0,0,0.00,0,0,0"_s);
+        QCOMPARE(year.size(), 13);
+        QCOMPARE(exporting::printLines(totalTable()),
+                 (QStringList{u"年,小物当選,中物当選,大物当選,当選総数,応募総数,当選率,当選総額,"
+                              u"支出総額,収支総額,目標収支金額"_s,
+                              u"2010,1,0,0,1,2,50.00,500,100,400,999600"_s}));
+    }
+
+    // The statistics follow the rows of a month, a year and a total list
+    // alike, and change nothing before them.
+    void statisticsAfterRows() {
+        Table month;
+        month.rows = {record(u"2010/01/05"_s)};
+        for (const Table& plain : {month, yearTable(), totalTable()}) {
+            Table t = plain;
+            t.figures = figures;
+            const QString csv = exporting::csv(plain) + csvStatistics;
+            QCOMPARE(exporting::csv(t), csv);
+            const QString html = exporting::html(plain) + htmlStatistics;
+            QCOMPARE(exporting::html(t), html);
+            const QStringList printed = exporting::printLines(plain) + printedStatistics;
+            QCOMPARE(exporting::printLines(t), printed);
+        }
     }
 
     void csvByName() {
